The X11 menu bar test does its own housekeeping. It checks for Xvfb, starts the session, creates and focuses the frame, and destroys the frame at the end of its body. The look tests already leave that to a fixture, and both repeat the frame's rectangle and focus steps.

Please have the X11 test rely on the shared test support for its session and clean-up, and state the frame's creation once for both. The scene, the checks, the 2003 look, the clock start and the picture names should stay. A machine without Xvfb should still skip, and the shared skip wording is fine.

The X11 test is written as a plain `TEST`, so its body carries everything a fixture would normally do. It asks `X11LookSession::Available()`, constructs the session with a clock start of 15'000'000, asserts that `Failure()` is empty, makes the frame, focuses it and pumps. Only after that does the subject of the test begin: waiting for a white pixel, opening the menu and saving the picture. The body then ends with `DestroyWindow()` and one more `PumpUntilIdle()`.

Today that clean-up is reached, because the only fatal checks stand before or at the creation of the frame, and the later ones are `EXPECT_` checks. It depends on nobody adding an `ASSERT_` further down, though. Such an assertion would return from the body before `DestroyWindow()`, while the session `x` is destroyed on the way out, so the frame would outlive the display it was created on. Clean-up in `TearDown` does not have that weakness.

The look tests next to it already work the better way. `MenuBarPictureTest` hands its frame to `Adopt` in `SetUp`, and its `TearDown` calls `FrameTest::TearDown()`. The test support also has `OnXServer`, which wraps a fixture in an X session: it skips without Xvfb, checks the session's failure text, runs the base set-up, and drops the session after the base tear-down. The hand-written steps in the X11 test are that same sequence, so I use `OnXServer` instead of keeping a second version here.

I cannot simply wrap `MenuBarPictureTest` itself. It is parameterised, and its `SetUp` installs `GetParam().runtimeClass()`, which an X11 test with no parameter has no value for. It would also replace the look that the session puts in place. So I add a small unparameterised fixture, `MenuBarFrameTest`, derived from `FrameTest<CMenuBarTestFrame>`. It only makes the frame, and `MenuBarPictureX11Test` becomes an alias for that fixture on an X server. The suite and test names stay as they are, so an existing test filter still selects the test.

What the two fixtures do share is the frame itself. Both places use `CRect(100, 80, 700, 440)`, then set the focus and pump. I move that into `MakeFocusedFrame()`, which returns null when `CMenuBarTestFrame::Make` does and otherwise returns the focused frame. The null check has to be inside the function, because the focus and pump steps now run before the caller's `ASSERT_NE(m_pFrame, nullptr)`. A shared template base would also work, but it would need `this->` on every inherited member for the sake of a few lines, so a free function reads better.

Take a successful creation as the first example. At present the look fixture adopts the frame, asserts it, then focuses and pumps through `m_hFrame`; the X11 body does the same through `pFrame->GetSafeHwnd()`. With the helper, both get a frame at (100, 80) to (700, 440) that has been focused and pumped before `Adopt` receives it. `Adopt` only records the pointer and the window handle, so recording them after the pump instead of before it makes no difference to the scene.

Take a failed creation as the second example, where `Make` returns null. The X11 body now stops at `ASSERT_NE(pFrame, nullptr)`. Under the new code `MakeFocusedFrame()` returns null without touching the focus, `Adopt` stores null, and the assertion fails in `SetUp`, so googletest does not run the body. The tear-down is still safe, since `FrameTest` destroys the frame only when its handle is a window.

The clock start is needed in two places: the session takes it as a template argument, and `FrameTest` sets the clock again from its constructor argument. If the two differed, the fixture's value would silently win. I therefore name it once as `kX11ClockStartMs`, keeping 15'000'000. The look comes from the session, so `MenuBarFrameTest` must not set one, and its comment says so.

The tear-down does slightly more than the present two lines, because `FrameTest` also restores the dock mode and the screen configuration. That happens while the session still exists, and the session goes immediately afterwards, so I expect it to be harmless, although an Xvfb run should confirm it. On a machine without Xvfb the test still skips. The message then ends with the support code's "nothing is shown on X11" instead of the sentence about the menu bar.

No new case is needed, because the existing checks already pin what matters. The white pixel 20 pixels in from the view's bottom right corner shows that the frame reached the server, `SetScene` must return the submenu's owner line, and the picture must be saved as `toolbars-menubar-x11.png`. I keep all three. The pixel position gets a local name, `inView`, only because the longer member names would make that line too long.

@@ -25,7 +25,7 @@
 
 using dockingtest::BuildDir;
 using dockingtest::DockingLook;
-using dockingtest::X11LookSession;
+using dockingtest::OnXServer;
 using toolbartest::CMenuBarTestFrame;
 using toolbartest::ScreenRectOf;
 namespace input = platform::user::input;
@@ -50,6 +50,16 @@
     return DYNAMIC_DOWNCAST(CQXVPToolbarMenuButton, pView->GetPopupMenu()->GetMenuBar()->GetButton(4));
 }
 
+// The frame of every picture, shown and holding the focus; null when it could not be made.
+CMenuBarTestFrame* MakeFocusedFrame() {
+    CMenuBarTestFrame* pFrame = CMenuBarTestFrame::Make(CRect(100, 80, 700, 440));
+    if (pFrame != nullptr) {
+        ::SetFocus(pFrame->GetSafeHwnd());
+        toolbartest::Pump(pFrame->GetSafeHwnd());
+    }
+    return pFrame;
+}
+
 // The frame with a margin around it.
 CRect PictureArea(const CMenuBarTestFrame& frame) {
     CRect area = ScreenRectOf(frame);
@@ -66,10 +76,8 @@
         FrameTest::SetUp();
         CQXVPVisualManager::SetDefaultManager(GetParam().runtimeClass());
         dockingtest::MoveTo(CPoint(5, 5));
-        Adopt(CMenuBarTestFrame::Make(CRect(100, 80, 700, 440)));
+        Adopt(MakeFocusedFrame());
         ASSERT_NE(m_pFrame, nullptr);
-        ::SetFocus(m_hFrame);
-        toolbartest::Pump(m_hFrame);
     }
 
     void TearDown() override {
@@ -93,24 +101,31 @@
 INSTANTIATE_TEST_SUITE_P(Looks, MenuBarPictureTest, ::testing::ValuesIn(dockingtest::DockingLooks()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the clock stands in the X11 test, for the session and the frame's fixture alike.
+constexpr ULONGLONG kX11ClockStartMs = 15'000'000;
+
+// The frame alone, in whatever look is current: on an X server the session chooses it.
+class MenuBarFrameTest : public dockingtest::FrameTest<CMenuBarTestFrame> {
+protected:
+    MenuBarFrameTest() : FrameTest(kX11ClockStartMs) {}
+
+    void SetUp() override {
+        FrameTest::SetUp();
+        Adopt(MakeFocusedFrame());
+        ASSERT_NE(m_pFrame, nullptr);
+    }
+};
+
+using MenuBarPictureX11Test = OnXServer<MenuBarFrameTest, kX11ClockStartMs>;
+
 // The scene once on an X server of the test's own, in the 2003 look the program uses.
-TEST(MenuBarPictureX11Test, TheViewMenuOnAnXServer) {
-    if (!X11LookSession::Available())
-        GTEST_SKIP() << "Xvfb is not installed; the menu bar is not shown on X11";
-    X11LookSession x(15'000'000);
-    ASSERT_EQ(x.Failure(), "");
-    CMenuBarTestFrame* pFrame = CMenuBarTestFrame::Make(CRect(100, 80, 700, 440));
-    ASSERT_NE(pFrame, nullptr);
-    ::SetFocus(pFrame->GetSafeHwnd());
-    toolbartest::Pump(pFrame->GetSafeHwnd());
+TEST_F(MenuBarPictureX11Test, TheViewMenuOnAnXServer) {
     const COLORREF white = RGB(255, 255, 255);
-    EXPECT_EQ(x.WaitForPixel(ScreenRectOf(pFrame->m_wndView).BottomRight() - CSize(20, 20), white), white)
-        << "the frame reached the server";
-    EXPECT_NE(SetScene(*pFrame), nullptr);
+    const POINT inView = ScreenRectOf(m_pFrame->m_wndView).BottomRight() - CSize(20, 20);
+    EXPECT_EQ(m_x->WaitForPixel(inView, white), white) << "the frame reached the server";
+    EXPECT_NE(SetScene(*m_pFrame), nullptr);
     input::PumpUntilIdle();
-    EXPECT_TRUE(uitest::SavePicture(x.Probe(), "toolbars-menubar-x11.png", PictureArea(*pFrame)));
-    pFrame->DestroyWindow();
-    input::PumpUntilIdle();
+    EXPECT_TRUE(uitest::SavePicture(m_x->Probe(), "toolbars-menubar-x11.png", PictureArea(*m_pFrame)));
 }
 
 } // namespace
